A downstream DHCP or PPPoE reply to a station that the bridge has not learnt goes to all subscriber ports, even when the line map lists that address under a single port. Such a reply should go to that port alone and be matched against the port's own lines, so that it gets the right line and the other subscribers do not see it.

In downstream(), the subscriber port comes from forwarding_.find() alone. For a unicast frame to a station that nobody has learnt, it gives ALL_PORTS, so lines is null and trapping_line() gets no per-port matches. This can happen after a restart, when a server answers a subscriber that has not sent anything since. Yet the map's by_port holds a line_matches with a by_mac table for each subscriber interface that has lines of its own, so the map may already say where that address belongs.

Take two subscriber ports, where the lines of port 1 list 00:00:5e:00:53:01 in by_mac, and a PADO to that address before it is learnt. Today to is ALL_PORTS and lines is null. If the common part of the map has no match either, the frame probably crosses untouched to both ports. With the fallback, to becomes 1 and lines is ports_[1].lines. The frame is then handed in with port 1 if its protocol is trapped, and otherwise queued on port 1 only.

I could teach the stations from the map to forwarding_ at start-up, but its entries age, and a configured address is not a station that was heard. Asking the map only when find() gives ALL_PORTS keeps a learnt port ahead of a configured one. I limit the fallback to frames with a subscriber protocol, because those are the frames that need a line; other traffic to unknown stations is still flooded. The address comes from subscriber_mac() with LINE_ID_DOWNSTREAM, which is what the line lookup goes by as well.

If two ports list the same address, the map does not settle the question, so the result stays ALL_PORTS. The loop leaves out the last port, which is the uplink. The NO_PORT check stays first, so for_nobody counts as before. A test should pin down the single match, the address listed under two ports, an address listed under no port, and a learnt port that differs from the configured one.

@@ -36,6 +36,18 @@
   if (lines != map.by_port.end()) made.lines = &lines->second;
   made.port = std::make_unique<packet_port>(interface, ring_frames);
   return made;
+}
+
+// The subscriber port whose own lines name this address; ALL_PORTS when none does, or several do.
+port_number port_by_map(const std::vector<bridge_port>& ports, const mac_address& subscriber) {
+  port_number named = ALL_PORTS;
+  for (size_t i = 0; i + 1 < ports.size(); ++i) { // the last one is the uplink
+    const line_matches* lines = ports[i].lines;
+    if (lines == nullptr || !lines->by_mac.contains(subscriber)) continue;
+    if (named != ALL_PORTS) return ALL_PORTS;
+    named = static_cast<port_number>(i);
+  }
+  return named;
 }
 
 } // namespace
@@ -118,10 +130,14 @@
 void live_bridge::downstream(const wire_frame& wire) {
   const octet_view frame = wire.frame();
   const frame_class found = classify_frame(frame);
-  const port_number to = forwarding_.find(frame, found, now_);
+  port_number to = forwarding_.find(frame, found, now_);
   if (to == NO_PORT) {
     ++uplink().counts.for_nobody;
     return;
+  }
+  // A subscriber that has not been heard yet may still have its place in the map.
+  if (to == ALL_PORTS && found.protocol != PROTOCOL_NONE) {
+    to = port_by_map(ports_, subscriber_mac(frame, found, LINE_ID_DOWNSTREAM));
   }
   const line_matches* lines = to != ALL_PORTS ? ports_[to].lines : nullptr;
   if (const subscriber_line* line = trapping_line(frame, found, LINE_ID_DOWNSTREAM, uplink(), lines)) {
